A service's standard output and error go to its NAME.log, and that log is carried over from one start to the next, so a service that is restarted often, or that writes a lot, ends up with one very large file that is hard to read. When a service is started and its log has reached 1 MiB, put that log aside as NAME.log.1 and let the service begin a fresh one. Keep three such older logs, with NAME.log.3 as the oldest. Smaller logs carry on as they do today. Trouble with moving a log must not stop the service from starting.

In mox_service_start the log's path is just service_file(svc, ".log"), the same name at each start, and nothing around that line looks at how large the file already is. The file is probably opened for appending further down, which I still have to check, but that is the only reading under which a log is useful across restarts. The comment in mox_service_delete says that the log stays even when the service's records go. So the log only gets longer, and the way to shorten it is by hand.

The start is the right moment to deal with this. A running service has the log as its output, so moving the file then would leave the process writing to the moved file under its new name. At a start there is normally no such process, and a fresh file can take the old name before the new process gets its output. I put the call directly after log_path is computed. By then the arguments have already been parsed, so a start refused for a bad command line does not move anything. It also runs before any child process is made, which keeps the extra string work in the caller.

Truncating the log would be simpler, but it would throw away the output of the last run, which is exactly what someone wants to read after a service has died and been started again. Renaming keeps that text and costs almost nothing whatever the size. I keep three older logs, which gives some history while bounding how many files gather. The size limit and the count are constants beside the new helper, rotate_log, because no caller has a reason to choose them for each service.

The names need care because a service name may probably contain dots. A scheme such as NAME.old.log would be the same path as the log of a service called NAME.old. The suffixes listed above service_file are .service, .status and .log, and each of a service's own files ends in one of them. A path ending in .log.1, .log.2 or .log.3 ends in none of them, so an older log cannot be mistaken for another service's file.

Take a log of 5242880 bytes with no older logs. Today the start passes the same path on and the service carries on with that file. With the new lines, the renames of .log.2 and .log.1 find nothing and are skipped, the log becomes NAME.log.1 with its 5242880 bytes, and the path is free for a new file. A log of 1048575 bytes is one byte under the limit, so rotate_log returns at once and the start goes on as before. At exactly 1048576 bytes the log is moved.

The order of the renames matters. The loop starts with .log.2 going to .log.3, which replaces the oldest, and ends with the log itself going to .log.1. A missing file in between is normal and gives ENOENT. Any other failure ends the loop, since going on would rename a newer log over one that has not moved. The helper returns nothing, so such a failure leaves the service starting with its present log, because a service that runs is worth more than a tidy folder.

Someone may have replaced the log with a symbolic link, for example to /dev/null or to a file on another disk. I use lstat and accept only a regular file, so a link stays where it is and keeps working. A log that does not exist yet makes lstat fail, and the helper returns without doing anything.

Two comments have to follow: the list of suffixes above service_file, and the one in mox_service_delete, which should say that the older logs stay too. A test can set a log to 1048576 bytes with truncate, start the service, and check that NAME.log.1 has that size and NAME.log is small. It should also check that a log one byte shorter stays in place, and that after four such rotations only three older logs exist, with the first one gone.

@@ -153,6 +153,8 @@
 }
 
 // The suffixes in use are .service for the record, .status for the state and .log for the output.
+// Older logs add a number to the last, as in .log.1. Since no other file of a service ends that
+// way, they cannot meet the files of a service whose name has dots in it.
 static std::string service_file(const mox_service_t *svc, const char *suffix)
 {
     return std::string(svc->dir) + "/" + svc->name + suffix;
@@ -422,8 +424,8 @@
 int mox_service_delete(mox_service_t *svc)
 {
     // The record decides whether the service exists, so it goes first and its failure is the one
-    // reported. A missing status file is no error. The log stays, a running process is not
-    // stopped, and the caller must still close svc.
+    // reported. A missing status file is no error. The log and the older logs stay, a running
+    // process is not stopped, and the caller must still close svc.
     if (unlink(service_file(svc, ".service").c_str()) < 0)
         return fail_with(errno == ENOENT ? MOX_ERROR_SERVICE_DOES_NOT_EXIST : errno);
     (void)unlink(service_file(svc, ".status").c_str());
@@ -475,6 +477,32 @@
     if (kill((pid_t)status_pid(svc), SIGTERM) < 0)
         return fail_with(errno == EPERM ? MOX_ERROR_ACCESS_DENIED : errno);
     return 0;
+}
+
+/* A log that has reached this size is put aside when its service starts. */
+static constexpr off_t LOG_ROTATE_SIZE = 1024 * 1024;
+/* How many logs put aside are kept for each service. */
+static constexpr int MAX_OLD_LOGS = 3;
+
+/* Puts a large log aside as NAME.log.1, after moving the older ones up by one number. A failure
+ * is not reported: the service then goes on with the log it has. */
+static void rotate_log(const std::string &log_path)
+{
+    struct stat st;
+    // lstat and the test for a regular file leave alone a log that was replaced by a link, for
+    // example to /dev/null or to another disk.
+    if (lstat(log_path.c_str(), &st) < 0 || !S_ISREG(st.st_mode) || st.st_size < LOG_ROTATE_SIZE)
+        return;
+    // Goes from the oldest to the newest, so that each name is free when it is needed: .log.2
+    // replaces .log.3, .log.1 becomes .log.2, and at 0 the log itself becomes .log.1.
+    for (int i = MAX_OLD_LOGS - 1; i >= 0; --i) {
+        const std::string from = i ? log_path + "." + std::to_string(i) : log_path;
+        const std::string to = log_path + "." + std::to_string(i + 1);
+        // A missing older log is usual. After any other failure the next rename would replace a
+        // log that has not been moved, so the rest stay where they are.
+        if (rename(from.c_str(), to.c_str()) < 0 && errno != ENOENT)
+            return;
+    }
 }
 
 /* Splits the recorded command line back into arguments. Caller frees the list and its items. */
@@ -539,6 +567,9 @@
 
     const std::string status_path = service_file(svc, ".status");
     const std::string log_path = service_file(svc, ".log");
+    // Done while no process of the service has the log open; a running one would go on writing to
+    // the file that was moved.
+    rotate_log(log_path);
     mox_service_status_t pending;
     memset(&pending, 0, sizeof(pending));
     pending.service_type = MOX_SERVICE_WIN32_OWN_PROCESS;
